expf, logf and powf return the right value at overflow, total underflow, poles and invalid arguments, but in these cases they often leave the IEEE status flags in the MXCSR untouched. logf(0), logf(-1) and expf(90) leave no trace, while expf(88.9) does report its overflow. Code that reads GetFpState() after a run of calls therefore misses these events. Set the flags that C's Annex F names for finite arguments with such results: divide-by-zero, invalid, overflow and underflow (the last two with inexact). Returned bits must not change, and exact infinities should stay silent.

The three functions answer their hard cases with constants. logf of a zero returns from_bits(0xFF800000u), logf of a negative number returns default_nan(), and expf above 89 returns pos_inf(). Those are the right bits, but no floating-point operation produces them, so the processor never sets a status flag. An infinity made by a real division would leave divide-by-zero in the MXCSR, whereas these leave nothing.

The omission is also inconsistent. In expf, 88.9f is not greater than 89.0f, so it goes on to the static_cast<float> of exp2_64. The true value is about 4.06e38, which is past FLT_MAX, so the conversion yields infinity and sets overflow and inexact. expf(90.0f) takes the early return and sets neither. The same step exists on the low side: expf(-103.0f) reaches the conversion and reports underflow, while expf(-105.0f) returns a plain 0.0f. Whether an overflow is noticed depends on a shortcut threshold that no caller should have to know about.

This matters because the module offers the means to look. GetFpState() returns the current MXCSR, and SetFrameFpState() clears the status flags as it sets the control bits. A caller can clear the flags, run a batch of math and then ask whether anything went wrong, which is much cheaper than testing each result. That only works if the functions report what they do.

The obvious way to get the flags is to compute the special values, for example by dividing by zero or by multiplying two huge floats. I don't want to rely on that. The operands would be constants, and compilers fold constant arithmetic unless volatile variables or special build flags prevent it. The flag would then depend on compiler settings, which is a poor fit for code whose purpose is to behave identically everywhere.

So I set the flags directly with _mm_getcsr and _mm_setcsr. raise_status reads the register, ORs in the requested _MM_EXCEPT_ bits and writes the result back. The rounding mode, the flush-to-zero and denormals-are-zero bits and the exception masks go back exactly as they were read. The deterministic state is therefore not disturbed, and IsFrameFpState() ignores status flags anyway.

Writing the MXCSR is slow compared with ordinary arithmetic. Since the flags are sticky, raise_status skips the write when all the requested bits are already set. A loop that calls expf on many very negative inputs pays for one write and afterwards only for the read. The calls sit inside branches that already handle out-of-range or special inputs, so ordinary arguments execute no additional instructions.

On top of that I want four small functions, one per kind of event: pole_result, domain_result, overflow_result and underflow_result. Each sets its flags and returns the matching value, so a return statement cannot supply one without the other. Three of them take the sign as a bool, because powf needs negative infinities and negative zeros for odd powers of negative bases. Overflow and underflow also carry inexact, as the hardware does when a conversion overflows or loses bits.

Infinite arguments need care in expf. Positive infinity satisfies x > 89.0f and negative infinity satisfies x < -104.0f, so both land in the same branches as finite overflow and underflow. Yet exp(+inf) = +inf and exp(-inf) = 0 are exact, and reporting an overflow there would be wrong. Each branch therefore tests the bit pattern first and returns the exact value silently. Only finite arguments reach overflow_result or underflow_result.

For logf the split is simpler. Both zeros are poles, so they give negative infinity with divide-by-zero. By the time the sign test is reached, zeros, positive infinity and NaNs have already returned, so whatever has the sign bit set is a negative number or negative infinity. Both are outside the domain and get the default NaN with invalid. NaN arguments keep their x + x path, where the addition quiets the NaN and sets invalid by itself if it was signaling.

In powf the large-exponent test in pow_core covers overflow and underflow together, and the sign of z tells them apart. At this point |y log2|x|| is at least 150, so the true result is either far beyond FLT_MAX or small enough to round to zero, and inexact is right in both cases. Smaller exponents that still overflow, such as 2 to the power 140, go through the closing conversion to float, which sets the flags itself. The two routes then agree, which they do not for 2 to the power 160 today.

The zero-or-infinity branch of pow_special mixes one reportable case with three exact ones. A zero base with a negative y is a pole, and I take it out first. What remains is 0^y for positive y and inf^y for either sign of y, all exact and silent. The old condition (ax == 0) == y_neg gives infinity for a zero base with negative y and for an infinite base with positive y. With the first of these handled separately, the condition reduces to an infinite base with positive y, so each combination keeps its value. The sign still comes from negate, so powf(-0.0f, -1.0f) stays negative infinity. A negative finite base with a non-integer y gets domain_result.

Some concrete values, starting from an MXCSR of 0x1F80. Today logf(0.0f) returns 0xFF800000 and leaves the register at 0x1F80; afterwards it returns the same bits and leaves 0x1F84. logf(-1.0f) still returns 0xFFC00000, and the register goes to 0x1F81. expf(90.0f) still returns infinity, and the register becomes 0x1FA8, which is overflow plus inexact. expf of positive infinity leaves 0x1F80 both before and after.

Since every returned value has the same bits as before, existing comparisons and determinism hashes over results should hold. The one thing callers can notice is the status flags. I still have to check that nothing elsewhere compares the whole MXCSR against kFrameMxcsr after calling these functions; such code should use IsFrameFpState(), which masks the flags out, and probably does.

A test should clear the flags with SetFrameFpState() before each call and examine the relevant bits of GetFpState() afterwards. It should cover both zeros and negative infinity for logf, both sides of 89 and -104 for expf, and for powf a zero base with negative y, a negative base with a fractional y, and large exponents of either sign. The silent cases deserve equal attention: expf of both infinities and powf of an infinite base must not report a pole, an overflow or an underflow. powf checks should mask out inexact where it isn't expected, because the double-precision evaluation may set it for ordinary results too. Finally, the control bits should still satisfy IsFrameFpState() after each of these calls.

@@ -1,10 +1,54 @@
 // exp, log and pow, evaluated in double from a 64-entry 2^(j/64) table and a 32-entry log table.
+//
+// Poles, invalid arguments, overflow and underflow also set the MXCSR status flags that C's
+// Annex F names for them, so a caller can look at GetFpState() once after a run of calls.
 #include "math/dmath.h"
 #include "math/dmath_internal.h"
 
 namespace dmath {
 
 using namespace detail;
+
+namespace {
+
+// The special results are constants, so no arithmetic sets the status flags that belong to them.
+// The functions below set the flags explicitly and return the value. (Dividing by a literal zero
+// instead would leave it to the compiler whether the division happens at run time.)
+
+// Sets the given _MM_EXCEPT_* flags; the control bits are written back as they were read. The
+// flags are sticky, so the slow MXCSR write is skipped when all of them are set already.
+void raise_status(uint32_t flags) {
+    const uint32_t csr = _mm_getcsr();
+    if ((csr & flags) != flags) {
+        _mm_setcsr(csr | flags);
+    }
+}
+
+// An exact infinity from finite arguments, as in log(0) or 0^-1: divide-by-zero.
+float pole_result(bool negative) {
+    raise_status(_MM_EXCEPT_DIV_ZERO);
+    return negative ? -pos_inf() : pos_inf();
+}
+
+// No real result, as in log(-1) or (-2)^0.5: invalid.
+float domain_result() {
+    raise_status(_MM_EXCEPT_INVALID);
+    return default_nan();
+}
+
+// A finite result too large for a float: overflow and inexact, as the conversion from double sets.
+float overflow_result(bool negative) {
+    raise_status(_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INEXACT);
+    return negative ? -pos_inf() : pos_inf();
+}
+
+// A nonzero result that rounds to zero: underflow and inexact.
+float underflow_result(bool negative) {
+    raise_status(_MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT);
+    return negative ? -0.0f : 0.0f;
+}
+
+}  // namespace
 
 float expf(float x) {
     const uint32_t ix = bits(x);
@@ -13,10 +57,16 @@
             return x + x;
         }
         if (x > 89.0f) {
-            return pos_inf();  // overflow (exp(88.73) is already past FLT_MAX)
+            if (ix == 0x7F800000u) {
+                return x;  // exp(+inf) = +inf is exact: no flag
+            }
+            return overflow_result(false);  // exp(88.73) is already past FLT_MAX
         }
         if (x < -104.0f) {
-            return 0.0f;  // below half the smallest subnormal
+            if (ix == 0xFF800000u) {
+                return 0.0f;  // exp(-inf) = 0 is exact: no flag
+            }
+            return underflow_result(false);  // below half the smallest subnormal
         }
     }
     return static_cast<float>(exp2_64(static_cast<double>(x) * kInvLn2x64));
@@ -26,7 +76,7 @@
     const uint32_t ix = bits(x);
     if (ix - 0x00800000u >= 0x7F800000u - 0x00800000u) {  // not a positive normal number
         if ((ix << 1) == 0) {
-            return from_bits(0xFF800000u);  // log(+-0) = -inf
+            return pole_result(true);  // log(+-0) = -inf
         }
         if (ix == 0x7F800000u) {
             return x;
@@ -35,7 +85,7 @@
             return x + x;
         }
         if ((ix >> 31) != 0) {
-            return default_nan();
+            return domain_result();  // x < 0, including -inf
         }
         // A positive subnormal: log_split normalises it.
     }
@@ -88,8 +138,9 @@
     const double z = (static_cast<double>(y) * 64.0) * l;  // 64 y log2|x|
     // |y log2|x|| >= 150 overflows or rounds to zero (2^-150 is a tie that goes to 0).
     if ((bits(z) & 0x7FFFFFFFFFFFFFFFull) >= bits(150.0 * 64)) {
-        const float v = z > 0 ? pos_inf() : 0.0f;
-        return negate ? -v : v;
+        // Smaller exponents that still overflow or underflow get their flags from the conversion
+        // to float at the end.
+        return z > 0 ? overflow_result(negate) : underflow_result(negate);
     }
     // 2^(z/64) as in exp2_64, with scale * r formed while the polynomial is evaluated.
     const double shifted = z + kRoundShift;
@@ -120,13 +171,16 @@
     const YKind kind = integer_kind(ay);
     const bool x_neg = (ix >> 31) != 0;
     const bool negate = x_neg && kind == YKind::Odd;
+    if (ax == 0 && y_neg) {
+        return pole_result(negate);  // 0^y is inf for y < 0
+    }
     if (ax == 0 || ax == 0x7F800000u) {
-        // 0^y is 0 for y > 0 and inf for y < 0; inf^y the other way round.
-        const float v = ((ax == 0) == y_neg) ? pos_inf() : 0.0f;
+        // Exact, so no flag: 0^y is 0 for y > 0; inf^y is inf for y > 0 and 0 for y < 0.
+        const float v = (ax != 0 && !y_neg) ? pos_inf() : 0.0f;
         return negate ? -v : v;
     }
     if (x_neg && kind == YKind::NotInteger) {
-        return default_nan();
+        return domain_result();
     }
     return pow_core<true>(ax, y, negate);
 }
